When FFmpeg cannot be opened, some calls answer with something their caller cannot recognise as a failure. avcodec_is_open and av_sample_fmt_is_planar return a negative error code, which tests as yes. avformat_index_get_entries_count returns a negative count, and av_rescale_q returns a small negative number that passes for a timestamp. av_channel_layout_default leaves the caller's layout unwritten, and avformat_alloc_output_context2 leaves the caller's pointer unwritten. These six calls should answer as FFmpeg does when it has nothing to offer, so that codecs fail cleanly on machines without it. Nothing should change when FFmpeg is present.

Each forwarder resolves its FFmpeg function once, in a static `pReal`, and returns `Missing<ret>()` when the symbol cannot be found. `Missing` chooses its answer from the return type alone. For a signed type it returns `AVERROR(ENOSYS)`, which is -38 on Linux. That suits a function whose int is a status, because callers of such functions check for a negative result. The comment at the top of the file makes the same promise: calls answer like a failing FFmpeg, and the codecs report their usual errors.

The return type does not say what the value means, though. `avcodec_is_open` and `av_sample_fmt_is_planar` also return int, but theirs is a yes or no that callers test for being non-zero. `avformat_index_get_entries_count` returns a count. `av_rescale_q` returns a timestamp as an `int64_t`. None of these four has -38 reserved for errors, so an error code coming out of them reads as an ordinary answer, and a wrong one.

`avcodec_is_open` shows it most clearly. Without FFmpeg, `avcodec_alloc_context3` has a pointer return type and yields null, so a caller holds a null context. If it then asks `avcodec_is_open(nullptr)`, the present forwarder returns -38, and `if (avcodec_is_open(ctx))` takes the branch for an open codec. With an explicit answer of 0, the same test takes the other branch. No codec can be open when the library that would open it is absent, so 0 is simply the true answer.

The other three follow the same pattern. `av_sample_fmt_is_planar` returning -38 says that any format is planar, whereas FFmpeg returns 0 for a format it does not know. An entry count of -38 is harmless in a signed loop, but converted to a 64-bit `size_t` it becomes 18446744073709551578, which is a bad size to reserve. Zero entries is what a stream without an index reports, and callers must already cope with that.

For `av_rescale_q`, take 44100 ticks of 1/44100 second converted to milliseconds. FFmpeg gives 1000. The present forwarder gives -38 when FFmpeg is missing, which looks like a position slightly before the start. FFmpeg's own rescaling returns `INT64_MIN` when it is given something it cannot convert, and that is also the value of `AV_NOPTS_VALUE`. Returning `INT64_MIN` therefore says "no timestamp" in a way that FFmpeg callers have reason to know.

I considered computing the rescale locally, since it is only arithmetic. Doing it properly means reproducing the rounding and the overflow handling, and a second implementation could drift from the real one. The result would also have no use, because there is no stream or packet to apply it to when FFmpeg is absent. An answer that means "no value" is smaller and more honest.

Two more calls fail through their output parameter instead of their return value. `av_channel_layout_default` returns void, so the caller has no way to learn that nothing happened and will go on to read the layout. Today that layout keeps whatever it held before, which is indeterminate for an uninitialised local. FFmpeg itself stores an unspecified order with the requested channel count when a count has no default layout, so I use that result here. A request for 2 channels then yields `nb_channels` of 2 with `AV_CHANNEL_ORDER_UNSPEC`.

I clear the whole `AVChannelLayout` before setting those two fields, so the mask union and the opaque pointer are defined as well. The call is specified to fill a layout, not to release an old one, so overwriting asks nothing new of callers. Leaving the layout at zero channels was the alternative, but keeping the requested count is closer to what FFmpeg does and avoids handing a zero to code that may divide by it.

`avformat_alloc_output_context2` does return an error code, and `AVERROR(ENOSYS)` remains right for it. The gap is the `ctx` pointer: FFmpeg sets it to null before anything can fail, so a caller may declare it without an initialiser and free or test it on the error path. The present forwarder returns -38 without touching it. `MissingOutputContext` stores null and then returns the same -38, so the error seen by the caller does not change and only the pointer becomes defined.

Making `Missing` smarter is not the way to do this, because it sees only the type, and int covers both statuses and flags. Returning 0 for every int would be worse, since a failed `avcodec_open2` would then look like success. The distinction belongs to each function, so it should stand on that function's line, where whoever adds a call can see it.

I therefore give the forwarder macro a form that takes the missing answer as an extra argument, `ZDX_AV_FORWARD_OR`, and define `ZDX_AV_FORWARD` in terms of it with `Missing<ret>()`. There is still one body that declares the hidden function, resolves the symbol and forwards, so the signature check against the header applies to both forms. The lines that already have a suitable answer keep their present spelling. The extra argument is an expression evaluated only when `pReal` is null, so it may use the function's own parameters, as the layout and context answers do.

One preprocessor detail needs care. `ZDX_AV_FORWARD` now passes `name` through a second macro before it reaches `#name`, so a function name that is itself defined as a macro would be expanded before it is turned into a string. I know of no FFmpeg function among these calls that is defined that way, so `dlsym` should receive the same names as before. The parameter lists sit inside their own parentheses, so their commas survive the additional step.

Callers with a working FFmpeg notice nothing, because `pReal` is then set and the call goes through with the same arguments. The version report is also unaffected. `FfmpegVersion` is declared to return an empty string when FFmpeg cannot be opened, and `av_version_info` still answers null through the default form. The comments do need to follow, since both the one at the top and the one above `Missing` describe a single set of answers.

A test needs a process in which the three libraries cannot be opened, and it has to be linked into the library because the forwarders are hidden. It should check that `avcodec_is_open(nullptr)`, `av_sample_fmt_is_planar(AV_SAMPLE_FMT_FLTP)` and the index count are all 0, and that `av_rescale_q` gives `INT64_MIN`. It should also fill a layout and a context pointer with junk first, then expect an unspecified layout with the requested count, and a null pointer beside `AVERROR(ENOSYS)`. With FFmpeg installed, the planar query for that format should still be non-zero.

@@ -7,9 +7,12 @@
 // that nothing outside (FFmpeg itself, a plug-in that links FFmpeg) binds to it. The first call
 // opens the library by the major version of the headers compiled against and forwards; when the
 // library cannot be opened, calls answer like a failing FFmpeg (null, AVERROR(ENOSYS),
-// AV_SAMPLE_FMT_NONE) and the codecs report their usual errors.
+// AV_SAMPLE_FMT_NONE) and the codecs report their usual errors. Calls whose result is not an error
+// code answer what FFmpeg says when it has nothing to offer: not open, not planar, no index
+// entries, no timestamp, a channel layout without speaker positions.
 //
-// A codec that starts calling another FFmpeg function adds its line below; until then every
+// A codec that starts calling another FFmpeg function adds its line below, with an answer of its
+// own (ZDX_AV_FORWARD_OR) where the default one would not read as a failure; until then every
 // program linking the library fails to link with an undefined reference to it.
 #include "ffmpeg/lazy_libav.h"
 
@@ -80,7 +83,8 @@
   return nullptr;
 }
 
-// What a call answers when FFmpeg is missing.
+// What a call answers when FFmpeg is missing, unless its line below names another answer. Only the
+// return type is known here, not what the value means.
 template <class R>
 R Missing() {
   if constexpr (std::is_void_v<R>) {
@@ -90,29 +94,52 @@
   } else if constexpr (std::is_enum_v<R>) {
     return static_cast<R>(-1);  // AV_SAMPLE_FMT_NONE
   } else if constexpr (std::is_signed_v<R>) {
+    // Right for a status only: a flag, a count or a timestamp needs ZDX_AV_FORWARD_OR.
     return AVERROR(ENOSYS);
   } else {
     return 0;
   }
 }
 
+// av_channel_layout_default returns nothing, so its caller cannot learn that it failed and reads
+// the layout next. It gets the channel count it asked for without speaker positions, which is what
+// FFmpeg itself stores for a count that has no default layout.
+void MissingLayout(AVChannelLayout* pLayout, int nChannels) {
+  *pLayout = AVChannelLayout{};
+  pLayout->order = AV_CHANNEL_ORDER_UNSPEC;
+  pLayout->nb_channels = nChannels;
+}
+
+// avformat_alloc_output_context2 sets the caller's pointer to null before it can fail, so a caller
+// may pass an uninitialised one and still test or free it after the error.
+int MissingOutputContext(AVFormatContext** ppContext) {
+  *ppContext = nullptr;
+  return AVERROR(ENOSYS);
+}
+
 }  // namespace
 
 // Defines the hidden forwarder `name` with the header's own signature; a signature that does not
-// match the header's declaration fails to compile.
-#define ZDX_AV_FORWARD(ret, name, params, args)                                  \
+// match the header's declaration fails to compile. `missing` is the answer when FFmpeg is missing:
+// an expression of type `ret`, evaluated only then, that may use the parameters.
+#define ZDX_AV_FORWARD_OR(ret, name, params, args, missing)                      \
   extern "C" __attribute__((visibility("hidden"))) ret name params {             \
     static const auto pReal = reinterpret_cast<decltype(&name)>(Resolve(#name)); \
-    if (!pReal) return Missing<ret>();                                           \
+    if (!pReal) return missing;                                                  \
     return pReal args;                                                           \
   }
+
+// The same for the calls that the answer by return type suits: statuses, pointers, sample formats
+// and calls that return nothing and leave nothing to read.
+#define ZDX_AV_FORWARD(ret, name, params, args) \
+  ZDX_AV_FORWARD_OR(ret, name, params, args, Missing<ret>())
 
 // libavutil
 ZDX_AV_FORWARD(const char*, av_version_info, (void), ())
 ZDX_AV_FORWARD(int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src),
                (dst, src))
-ZDX_AV_FORWARD(void, av_channel_layout_default, (AVChannelLayout * ch_layout, int nb_channels),
-               (ch_layout, nb_channels))
+ZDX_AV_FORWARD_OR(void, av_channel_layout_default, (AVChannelLayout * ch_layout, int nb_channels),
+                  (ch_layout, nb_channels), MissingLayout(ch_layout, nb_channels))
 ZDX_AV_FORWARD(void, av_dict_free, (AVDictionary * *m), (m))
 ZDX_AV_FORWARD(int, av_dict_set,
                (AVDictionary * *pm, const char* key, const char* value, int flags),
@@ -127,8 +154,11 @@
 ZDX_AV_FORWARD(enum AVSampleFormat, av_get_packed_sample_fmt, (enum AVSampleFormat sample_fmt),
                (sample_fmt))
 ZDX_AV_FORWARD(void*, av_malloc, (size_t size), (size))
-ZDX_AV_FORWARD(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
-ZDX_AV_FORWARD(int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt))
+// FFmpeg's own answer to a rescale it cannot do; the same value as AV_NOPTS_VALUE.
+ZDX_AV_FORWARD_OR(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq),
+                  INT64_MIN)
+// Not planar, as for a format FFmpeg does not know.
+ZDX_AV_FORWARD_OR(int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt), 0)
 ZDX_AV_FORWARD(char*, av_strdup, (const char* s), (s))
 
 // libavcodec
@@ -142,7 +172,8 @@
 ZDX_AV_FORWARD(const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
 ZDX_AV_FORWARD(const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
 ZDX_AV_FORWARD(void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
-ZDX_AV_FORWARD(int, avcodec_is_open, (AVCodecContext * s), (s))
+// A yes or no: an error code would read as open.
+ZDX_AV_FORWARD_OR(int, avcodec_is_open, (AVCodecContext * s), (s), 0)
 ZDX_AV_FORWARD(int, avcodec_open2,
                (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options),
                (avctx, codec, options))
@@ -168,15 +199,16 @@
 ZDX_AV_FORWARD(int, av_write_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
 ZDX_AV_FORWARD(int, av_write_trailer, (AVFormatContext * s), (s))
 ZDX_AV_FORWARD(AVFormatContext*, avformat_alloc_context, (void), ())
-ZDX_AV_FORWARD(int, avformat_alloc_output_context2,
-               (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* format_name,
-                const char* filename),
-               (ctx, oformat, format_name, filename))
+ZDX_AV_FORWARD_OR(int, avformat_alloc_output_context2,
+                  (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* format_name,
+                   const char* filename),
+                  (ctx, oformat, format_name, filename), MissingOutputContext(ctx))
 ZDX_AV_FORWARD(void, avformat_close_input, (AVFormatContext * *s), (s))
 ZDX_AV_FORWARD(int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary** options),
                (ic, options))
 ZDX_AV_FORWARD(void, avformat_free_context, (AVFormatContext * s), (s))
-ZDX_AV_FORWARD(int, avformat_index_get_entries_count, (const AVStream* st), (st))
+// A count: none, as for a stream without an index.
+ZDX_AV_FORWARD_OR(int, avformat_index_get_entries_count, (const AVStream* st), (st), 0)
 ZDX_AV_FORWARD(const AVIndexEntry*, avformat_index_get_entry, (AVStream * st, int idx), (st, idx))
 ZDX_AV_FORWARD(AVStream*, avformat_new_stream, (AVFormatContext * s, const AVCodec* c), (s, c))
 ZDX_AV_FORWARD(int, avformat_open_input,
